The test that checks `zqtime_fast_second_to_date` against `gmtime_r` spells out the same six calendar fields separately for its checks at the epoch, its comparison and its failure message. The message prints raw `tm` numbers and omits the expected date. State the comparison once, check the full date and time at both epoch readings, and have a mismatch report both dates in ordinary calendar numbers.

The test handles a `tm` field by field in three ways. The reading at zone 0 checks year, month, day and hour one at a time, and the reading at zone 330 checks just hour and minute. The comparison with `gmtime_r` then joins six inequalities with `||`, and the failure message streams the same six members of `got` again. The cause is that a `tm` has no comparison or output operator of its own, so each use has to list the members. A field forgotten in one of those lists would weaken the test without anyone noticing.

The date-time tests already share a record, `Fields`, which has an equality operator and a stream operator, and this file uses it for `zqtime` values. I therefore convert a `tm` to `Fields` in one small function, `fields_of_tm`, and let the checks compare whole records. A helper that only compares two `tm` values would remove the long condition, but the message would still need its own list. Comparing the structures with `memcmp` would be wrong, because `zqtime_fast_second_to_date` does not set `tm_wday`, `tm_yday` or `tm_isdst`, while `gmtime_r` does. The conversion takes exactly the six members that are compared today.

The conversion also adds 1900 to the year and 1 to the month, which makes failures readable. Suppose the function gave 2024-03-10 22:00:00 where 2024-03-11 was expected. The present message shows the result as `124/2/10 22:0:0` and does not mention the expected date. With `Fields` it reads `2024-3-10 22:0:0.0 tz 0, not 2024-3-11 22:0:0.0 tz 0`. The fraction and zone of the record are always 0 here, so they can never cause a mismatch. The `tz 0` in the text says nothing about the zone under test, which the message still gives after `at`, so a comment on the helper states that both members stay 0.

The epoch checks become slightly stricter. At zone 330, a result of 2 January 1970 at 05:30 passes the two present checks, because they look at hour and minute alone; the sweep over the days probably catches it, but later and less directly. Comparing with `Fields{1970, 1, 1, 5, 30, 0, 0, 0}` rejects it at once. At zone 0 the minute and second are now checked as well. Both expected values follow from the definition of the epoch: second 0 is midnight on 1 January 1970, and 330 minutes later it is 05:30 on the same day.

The order inside the condition has to stay as it is. `++wrong` must come after the inequality and `&&`, so that it moves only on a mismatch and the limit of five printed failures still holds. The existing comment about the counter therefore remains true. Building two small records of integers for each comparison should cost little even over the 3,141,100 comparisons that the comment counts. No library code changes, and the test needs no new include.

@@ -182,17 +182,21 @@
               (Fields{2001, 9, 9, 7, 16, 40, 0, 1000}));
 }
 
+// The six calendar fields of a tm as one comparable record, with the year and the month in
+// ordinary calendar numbers. The fraction and the zone of the record stay 0: a tm has no fraction,
+// and the callers name the zone themselves.
+Fields fields_of_tm(const tm& t)
+{
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 0, 0};
+}
+
 TEST(CurTime, FastSecondsToDateEqualsGmtimeEveryDayFrom1970To2400)
 {
     tm first{};
     zqtime_fast_second_to_date(0, &first, 0);
-    EXPECT_EQ(first.tm_year, 70);
-    EXPECT_EQ(first.tm_mon, 0);
-    EXPECT_EQ(first.tm_mday, 1);
-    EXPECT_EQ(first.tm_hour, 0);
+    EXPECT_EQ(fields_of_tm(first), (Fields{1970, 1, 1, 0, 0, 0, 0, 0}));
     zqtime_fast_second_to_date(0, &first, 330);
-    EXPECT_EQ(first.tm_hour, 5);
-    EXPECT_EQ(first.tm_min, 30);
+    EXPECT_EQ(fields_of_tm(first), (Fields{1970, 1, 1, 5, 30, 0, 0, 0}));
 
     const int64_t end = 13569465600;  // 2400-01-01 00:00:00 UTC
     // Second offsets within a day, so that every field turns over somewhere.
@@ -214,13 +218,9 @@
                 // The counter stands last in the condition, so it moves on a mismatch alone. The
                 // first five are printed and the rest just counted, which keeps the log readable
                 // over 157,055 days times 5 offsets times 4 zones, or 3,141,100 comparisons.
-                if ((got.tm_sec != want.tm_sec || got.tm_min != want.tm_min ||
-                     got.tm_hour != want.tm_hour || got.tm_mday != want.tm_mday ||
-                     got.tm_mon != want.tm_mon || got.tm_year != want.tm_year) &&
-                    ++wrong <= 5)
-                    ADD_FAILURE() << s << " at " << zone << ": " << got.tm_year << '/'
-                                  << got.tm_mon << '/' << got.tm_mday << ' ' << got.tm_hour
-                                  << ':' << got.tm_min << ':' << got.tm_sec;
+                if (fields_of_tm(got) != fields_of_tm(want) && ++wrong <= 5)
+                    ADD_FAILURE() << s << " at " << zone << ": " << fields_of_tm(got) << ", not "
+                                  << fields_of_tm(want);
             }
         }
     }
